The strings file fuzz target checks each input only as it arrives. The format is most delicate where a line no longer fits into a single read of 199 bytes, because the rest of that line then shifts which text lands in the title and which in the information text. Short inputs never get there, so that boundary is tested only when the fuzzer happens to build a long line. Please have the target also exercise line lengths around the limit, starting from ordinary short inputs. The existing check of the unmodified input must stay, and a saved input must reproduce its failure.

At present LLVMFuzzerTestOneInput writes the input to updater.ini, reads it back through ReadStringsFile and compares the outcome with the reference. That comparison is sound, but it covers exactly one file per input. The header comment describes four reads of at most 199 bytes, each stopping after a newline, so the interesting behaviour starts when a line and its newline need more than 199 bytes. A short input says nothing about that case, and a mutation has to insert close to two hundred bytes into one line before it does.

The format makes the boundary precise. With kProgressStringSize at 200, a line of 198 characters plus its newline fills one read exactly. A line of 199 characters fills the read without its newline, and the newline becomes a read of its own. A line of 200 characters leaves one character and the newline for the next read. These three lengths are the ones worth aiming at, and I derive them from kProgressStringSize so that they follow the buffer if its size ever changes.

My approach is to turn the existing body into a helper, CheckInput, that takes any bytes, and to call it first on the input as it is and then on a copy in which one line is lengthened. The expected result for the copy comes from the same reference, so I do not need a second set of rules for what a split line should give. The checks themselves stay as they are and simply apply to both files.

I considered trying all four lines at all three lengths for each input. That makes twelve extra files per run, which costs a lot of throughput in a target that already writes a file each time. Instead the input's size picks the line, as size % 4, and the length, as 198 plus size / 4 % 3. The choice is deterministic, so a saved input rebuilds the same copy on replay. It also leaves every input byte with its present meaning, which means an existing corpus stays useful; taking selector bytes from the front would change what each saved file stands for.

Take the 16-byte input "a\nb\nt=Tit\ni=Inf\n". Today it gives one check, with STATUS_OK, title "Tit" and info "Inf". With the change that check still runs, and then line 0 is lengthened to 199 characters. The first read takes those 199 characters, the second takes only the newline, the third takes "b\n" and the fourth takes "t=Tit\n". The title text is then "b", which has no "=", so the expected status is STATUS_SYNTAX_ERROR.

The 19-byte input "a\nb\nt=Tit\ni=Inform\n" shows the other side. It selects line 3 and also length 199. The fourth read ends before the newline, so the dropped last character is a filler rather than the newline. The status stays STATUS_OK, and info becomes "Inform" followed by 190 filler characters, 196 characters in all.

Some inputs have no suitable line. LengthenLine returns false when the text ends before the chosen line starts, which covers the empty input, and when the line already has at least the wanted length. In those cases only the original file is checked. A last line without a newline is filled up at the end of the text, so a final line cut off by the end of the file is exercised as well. The filler is 'x' and goes after the existing characters, so an "=" already in the line keeps its position and a successful result remains reachable.

The fuzz target is itself the test, so what it should pin down is that ReadStringsFile agrees with the reference on both files. One consequence to know when debugging is that a failed check may concern the lengthened copy rather than the saved bytes, and the message from FUZZ_CHECK does not say which. The header comment therefore has to mention the second file. Most short inputs will cost a second write and read, which I accept for reaching the boundary so regularly.

@@ -5,6 +5,10 @@
 // most 199 bytes that each stop after a newline (lines 1 to 3 into the title, line 4 into the
 // information text), then in each text the last character is dropped and everything up to and
 // including the first "=" is removed.
+//
+// Short inputs never reach the 199-byte limit, so each input is checked a second time with one of
+// its first four lines lengthened to about that limit, where a line starts to be split over two
+// reads. The size of the input picks the line and the length, so a saved input reproduces both.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +18,11 @@
 #include "ui/strings_file.h"
 
 namespace {
+
+// The number of reads, and so the number of lines that can matter.
+constexpr size_t kLinesRead = 4;
+// The most characters a line can have and still fit into one read together with its newline.
+constexpr size_t kLongestWholeLine = kProgressStringSize - 2;
 
 // One read of at most `size` - 1 bytes, stopping after a newline; false at the end of the input.
 bool ReadLine(const uint8_t** p, const uint8_t* end, size_t size, std::string* out) {
@@ -47,9 +56,25 @@
   return STATUS_OK;
 }
 
-}  // namespace
+// Fills up line `index` (counted from 0) of `text` to `length` characters, not counting its
+// newline; false if there is no such line or it is already that long.
+bool LengthenLine(std::string* text, size_t index, size_t length) {
+  size_t begin = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t newline = text->find('\n', begin);
+    if (newline == std::string::npos) return false;
+    begin = newline + 1;
+  }
+  if (begin == text->size()) return false;
+  size_t end = text->find('\n', begin);
+  if (end == std::string::npos) end = text->size();
+  if (end - begin >= length) return false;
+  text->insert(end, length - (end - begin), 'x');
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds ReadStringsFile to the reference for a strings file with these bytes.
+void CheckInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::ScratchDir() + "/updater.ini";
   fuzz::WriteWholeFile(path, data, size);
 
@@ -64,5 +89,18 @@
     FUZZ_CHECK(std::memchr(strings.info, '\0', kProgressStringSize) != nullptr);
     FUZZ_CHECK(title == strings.title && info == strings.info);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckInput(data, size);
+
+  // The longest line that fits into one read, or one or two characters more.
+  const size_t length = kLongestWholeLine + size / kLinesRead % 3;
+  std::string longer(reinterpret_cast<const char*>(data), size);
+  if (LengthenLine(&longer, size % kLinesRead, length)) {
+    CheckInput(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+  }
   return 0;
 }
